Kerning for the generated font comes only from what FreeType's own kerning call can read. Many current fonts keep their pair kerning in the GPOS table instead, and for those the generator silently produces an empty kerning list, so pairs such as "AV" are set too loosely. When FreeType reports no kerning for a font, the generator should use the GPOS pair kerning that applies to Latin text, in whole pixels at the rendered size and still without zero amounts. Fonts whose kerning FreeType already reads must give the same kerning as today.

`collectKerning` starts by asking `FT_HAS_KERNING(face)` and returns an empty vector when the answer is no. That flag normally reflects the old `kern` table. A font that ships its pair adjustments only in GPOS therefore looks the same as a font with no kerning at all, and nothing tells the user that spacing data was left behind.

The rendering side has no such gap, because glyph shapes and advances come from FreeType for either sort of font. Only the pair amounts are lost. The result is a valid kerning list that happens to be empty, which is easy to miss until somebody looks at a title containing "AV" or "To".

The first alternative is a shaping library, which would read GPOS completely. That is a new dependency for a small generator that needs one number per ordered pair. FreeType already hands over raw tables through `FT_Load_Sfnt_Table`, and the part of GPOS that describes pair kerning is compact enough to walk directly, so I prefer to do that here.

The old path has to stay first. When `FT_HAS_KERNING` is true I keep calling `FT_Get_Kerning` with `FT_KERNING_DEFAULT` and keep shifting `delta.x` down by 6, so those fonts get the same amounts as before. GPOS is loaded only when the flag is false. This also means a font carrying both sources is never kerned twice.

GPOS does not simply list pairs. It has scripts, each script points to language systems, those point to features, and features point to lookups. Collecting the lookups of every feature tagged `kern` would be shorter, but a font may have separate ones per script or language, and adding them together could count an adjustment twice. I therefore take the `latn` script, or `DFLT` when `latn` is absent, and follow its default language system. The covered codes are Latin-1, so that choice fits.

Inside a lookup the subtable order matters. The first subtable that decides a pair ends the search in that lookup, while separate lookups add up. Fonts use this to put exceptions in front of class kerning. If a first subtable lists "AV" at -40 units and a later class subtable gives -80, the answer must be -40 and not -120. `gposKerning` breaks out of the subtable loop for this reason.

Pair subtables come in two formats and I need both. Format 1 lists second glyphs under each covered first glyph, and when the second glyph is not listed the search must go on to the next subtable. Format 2 is a matrix indexed by two glyph classes, and it decides every pair whose first glyph is covered, even when the stored value is zero. Larger fonts also wrap these subtables in extension lookups with 32-bit offsets, so I unwrap type 9 before checking for type 2.

Each value record holds only the fields named in its format bits, so the x advance has no fixed position. It comes after whichever of the two placement fields are present, and the record's size is two bytes per set bit. I count bits with `std::bitset` for both. Only the first glyph's x advance is used, since a `KerningPair` has a single `amount`. Placement shifts and adjustments to the second glyph have no place in it, and neither do contextual rules.

GPOS values are in font units, so they need scaling before they mean anything in pixels. `FT_MulFix` with the face's `x_scale` gives a 26.6 value, which is then rounded to the nearest pixel. `renderGlyph` already does this rounding for the advance with `(slot->advance.x + 32) >> 6`. I move that expression into `roundToPixels` and use it in both places, so advances and GPOS kerning follow one rule and the advance result does not change.

Take a font with 1000 units per em, no `kern` table and -80 units for "AV" in GPOS. Today the early return gives no pairs. With `pixelSize` at 36, `x_scale` is about 150995, so -80 scales to -184 in 26.6, and `(-184 + 32) >> 6` is -3. The new code therefore records a pair with first 65, second 86 and amount -3.

A weak pair in the same font, say -10 units, scales to -23, and `(-23 + 32) >> 6` is 0. The existing `amount != 0` check drops it, just as it drops zero amounts from the old table. So the new path follows the rule already in place, and the list does not fill up with pairs that move nothing.

Missing data should lead to the old result and not to a failure. `loadTable` returns an empty vector when the face has no such table, `readU16` gives 0 beyond the end, and `kernLookups` then finds no script. `collectKerning` returns an empty list in that case, so a font with neither source still generates as it does now. The same bounded read keeps a truncated table from sending the walk outside the buffer.

The searches through coverage and class tables are linear and run for each ordered pair. A binary search would be faster, but this is an offline generator covering fewer than two hundred codes, and the plain loops are easier to compare with the table layout. I also expect the consumer of the list to need no change, since the pairs keep their shape, though it is worth checking that it really applies a non-empty list.

A test should pin down three things. A font with a `kern` table must produce the same pairs as before. A GPOS-only font must produce a known non-zero amount for a pair such as "AV", ideally with one exception in format 1 ahead of a class subtable so that the ordering is exercised. A font with neither table must still succeed with no pairs. Small purpose-built fonts are best for this, because their unit values can be chosen and the pixel amounts worked out by hand.

@@ -6,8 +6,11 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,6 +26,12 @@
 // Transparent gap after every cell, so linear filtering never reaches a neighbour.
 constexpr int32_t cellSpacing = 2;
 constexpr const char* pageFileName = "aerosoli";
+// GPOS lookup types: pair adjustment, and the wrapper that reaches one by a 32-bit offset.
+constexpr uint32_t pairLookup = 2;
+constexpr uint32_t extensionLookup = 9;
+// GPOS value record fields: the x advance is stored after the two placements.
+constexpr uint32_t placementFields = 0x3;
+constexpr uint32_t advanceField = 0x4;
 
 // One rendered glyph and where its cell lands on the page.
 struct GlyphCell {
@@ -45,6 +54,9 @@
     int32_t amount;
 };
 
+// One font table as the file stores it, big-endian.
+using FontTable = std::vector<uint8_t>;
+
 // Vertical layout shared by every cell.
 struct LineLayout {
     int32_t base;       // baseline distance from the cell top
@@ -70,6 +82,40 @@
     return codes;
 }
 
+// Nearest whole pixel of a 26.6 fixed-point length.
+int32_t roundToPixels(FT_Pos length)
+{
+    return static_cast<int32_t>((length + 32) >> 6);
+}
+
+// The 16-bit value at `offset`, or 0 past the end of the table.
+uint32_t readU16(const FontTable& table, size_t offset)
+{
+    if (offset >= table.size() || table.size() - offset < 2) {
+        return 0;
+    }
+    return static_cast<uint32_t>((table[offset] << 8) | table[offset + 1]);
+}
+
+uint32_t readU32(const FontTable& table, size_t offset)
+{
+    return (readU16(table, offset) << 16) | readU16(table, offset + 2);
+}
+
+// The whole table named by `tag`; empty when the font has none.
+FontTable loadTable(FT_Face face, FT_ULong tag)
+{
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) {
+        return {};
+    }
+    FontTable table(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0) {
+        return {};
+    }
+    return table;
+}
+
 // Renders one code with the font's own hinting into an 8-bit coverage cell.
 // False when FreeType cannot load or render it.
 bool renderGlyph(FT_Face face, int32_t code, GlyphCell& cell)
@@ -85,7 +131,7 @@
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     cell.id = code;
-    cell.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
+    cell.advance = roundToPixels(slot->advance.x);
     cell.inkLeft = slot->bitmap_left;
     cell.inkTop = slot->bitmap_top;
     cell.inkWidth = static_cast<int32_t>(bitmap.width);
@@ -189,23 +235,173 @@
     return surface;
 }
 
+// Offset of a script's table in GPOS; 0 when the font does not list the script.
+size_t findScript(const FontTable& gpos, uint32_t tag)
+{
+    const size_t list = readU16(gpos, 4);
+    const uint32_t count = readU16(gpos, list);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t record = list + 2 + i * 6;
+        if (readU32(gpos, record) == tag) {
+            return list + readU16(gpos, record + 4);
+        }
+    }
+    return 0;
+}
+
+// Offsets of the lookups behind the kern feature of Latin text in its default
+// language, or of the default script when the font does not list Latin.
+std::vector<size_t> kernLookups(const FontTable& gpos)
+{
+    std::vector<size_t> found;
+    size_t script = findScript(gpos, FT_MAKE_TAG('l', 'a', 't', 'n'));
+    if (script == 0) {
+        script = findScript(gpos, FT_MAKE_TAG('D', 'F', 'L', 'T'));
+    }
+    if (script == 0 || readU16(gpos, script) == 0) {
+        return found;
+    }
+    const size_t language = script + readU16(gpos, script);
+    const size_t features = readU16(gpos, 6);
+    const size_t lookups = readU16(gpos, 8);
+    const uint32_t featureCount = readU16(gpos, language + 4);
+    for (uint32_t i = 0; i < featureCount; ++i) {
+        const size_t record = features + 2 + readU16(gpos, language + 6 + i * 2) * 6;
+        if (readU32(gpos, record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) {
+            continue;
+        }
+        const size_t feature = features + readU16(gpos, record + 4);
+        const uint32_t lookupCount = readU16(gpos, feature + 2);
+        for (uint32_t j = 0; j < lookupCount; ++j) {
+            const uint32_t index = readU16(gpos, feature + 4 + j * 2);
+            found.push_back(lookups + readU16(gpos, lookups + 2 + index * 2));
+        }
+    }
+    return found;
+}
+
+// Position of a glyph in a coverage table, -1 when it is not covered.
+int32_t coverageIndex(const FontTable& gpos, size_t coverage, uint32_t glyph)
+{
+    const bool ranges = readU16(gpos, coverage) == 2;
+    const uint32_t count = readU16(gpos, coverage + 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t record = coverage + 4 + i * (ranges ? 6 : 2);
+        const uint32_t first = readU16(gpos, record);
+        if (!ranges && glyph == first) {
+            return static_cast<int32_t>(i);
+        }
+        if (ranges && glyph >= first && glyph <= readU16(gpos, record + 2)) {
+            return static_cast<int32_t>(readU16(gpos, record + 4) + glyph - first);
+        }
+    }
+    return -1;
+}
+
+// Class of a glyph in a class definition table; unlisted glyphs are class 0.
+uint32_t glyphClass(const FontTable& gpos, size_t classes, uint32_t glyph)
+{
+    if (readU16(gpos, classes) == 1) {
+        const uint32_t first = readU16(gpos, classes + 2);
+        const bool listed = glyph >= first && glyph - first < readU16(gpos, classes + 4);
+        return listed ? readU16(gpos, classes + 6 + (glyph - first) * 2) : 0;
+    }
+    const uint32_t count = readU16(gpos, classes + 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t record = classes + 4 + i * 6;
+        if (glyph >= readU16(gpos, record) && glyph <= readU16(gpos, record + 2)) {
+            return readU16(gpos, record + 4);
+        }
+    }
+    return 0;
+}
+
+// Adds the left glyph's advance adjustment to `units` when this pair subtable
+// decides the pair; false when the next subtable has to be asked.
+bool adjustPair(const FontTable& gpos, size_t subtable, uint32_t left, uint32_t right,
+                int32_t& units)
+{
+    const int32_t covered = coverageIndex(gpos, subtable + readU16(gpos, subtable + 2), left);
+    if (covered < 0) {
+        return false;
+    }
+    // Every field present in a value record takes two bytes.
+    const uint32_t fields = readU16(gpos, subtable + 4);
+    const size_t valuesSize = 2 * (std::bitset<16>(fields).count() +
+                                   std::bitset<16>(readU16(gpos, subtable + 6)).count());
+    const uint32_t format = readU16(gpos, subtable);
+    size_t value = 0;
+    if (format == 1) {
+        const size_t set =
+            subtable + readU16(gpos, subtable + 10 + static_cast<size_t>(covered) * 2);
+        const uint32_t count = readU16(gpos, set);
+        for (uint32_t i = 0; i < count && value == 0; ++i) {
+            const size_t record = set + 2 + i * (2 + valuesSize);
+            value = readU16(gpos, record) == right ? record + 2 : 0;
+        }
+    } else if (format == 2) {
+        const size_t row = glyphClass(gpos, subtable + readU16(gpos, subtable + 8), left);
+        const size_t column = glyphClass(gpos, subtable + readU16(gpos, subtable + 10), right);
+        value = subtable + 16 + (row * readU16(gpos, subtable + 14) + column) * valuesSize;
+    }
+    if (value != 0 && (fields & advanceField) != 0) {
+        const size_t skipped = 2 * std::bitset<16>(fields & placementFields).count();
+        units += static_cast<int16_t>(readU16(gpos, value + skipped));
+    }
+    return value != 0;
+}
+
+// GPOS kerning of one glyph pair in font units. Lookups add up; within one,
+// the first subtable that decides the pair wins.
+int32_t gposKerning(const FontTable& gpos, const std::vector<size_t>& lookups, uint32_t left,
+                    uint32_t right)
+{
+    int32_t units = 0;
+    for (size_t lookup : lookups) {
+        const uint32_t count = readU16(gpos, lookup + 4);
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t type = readU16(gpos, lookup);
+            size_t subtable = lookup + readU16(gpos, lookup + 6 + i * 2);
+            if (type == extensionLookup) {
+                type = readU16(gpos, subtable + 2);
+                subtable += readU32(gpos, subtable + 4);
+            }
+            if (type == pairLookup && adjustPair(gpos, subtable, left, right, units)) {
+                break;
+            }
+        }
+    }
+    return units;
+}
+
 // Kerning of every ordered pair of covered codes, leaving out zero amounts.
-// Empty when the font has no kerning table FreeType can read.
+// GPOS is read only when FreeType itself reports no kerning; empty when
+// neither source has any.
 std::vector<KerningPair> collectKerning(FT_Face face, const std::vector<GlyphCell>& cells)
 {
     std::vector<KerningPair> pairs;
-    if (!FT_HAS_KERNING(face)) {
+    const bool hasKerning = FT_HAS_KERNING(face);
+    const FontTable gpos =
+        hasKerning ? FontTable() : loadTable(face, FT_MAKE_TAG('G', 'P', 'O', 'S'));
+    const std::vector<size_t> lookups = kernLookups(gpos);
+    if (!hasKerning && lookups.empty()) {
         return pairs;
     }
     for (const GlyphCell& left : cells) {
         const FT_UInt leftIndex = FT_Get_Char_Index(face, static_cast<FT_ULong>(left.id));
         for (const GlyphCell& right : cells) {
             const FT_UInt rightIndex = FT_Get_Char_Index(face, static_cast<FT_ULong>(right.id));
-            FT_Vector delta = {0, 0};
-            if (FT_Get_Kerning(face, leftIndex, rightIndex, FT_KERNING_DEFAULT, &delta) != 0) {
-                continue;
+            int32_t amount = 0;
+            if (hasKerning) {
+                FT_Vector delta = {0, 0};
+                if (FT_Get_Kerning(face, leftIndex, rightIndex, FT_KERNING_DEFAULT, &delta) != 0) {
+                    continue;
+                }
+                amount = static_cast<int32_t>(delta.x >> 6);
+            } else {
+                const int32_t units = gposKerning(gpos, lookups, leftIndex, rightIndex);
+                amount = roundToPixels(FT_MulFix(units, face->size->metrics.x_scale));
             }
-            const int32_t amount = static_cast<int32_t>(delta.x >> 6);
             if (amount != 0) {
                 pairs.push_back({left.id, right.id, amount});
             }
